The TForm271 shots stand on rows in Stat_tmp that are always stored under run 7. When formshot creates more than one of these charts against the same Stat_tmp, the later chart also draws the earlier one's bars, and a VAT redraw of the earlier chart picks up rows that are not its own. Each bar chart shot should show just the rows it was given, both when it opens and when it is redrawn by VAT, whichever bar charts were created before or after it. A chart created alone on an empty Stat_tmp must look as it does today.

AddRunRows sets the filter of Stat_tmp to RunFilter(7), switches filtering on, and then inserts one record per TShotRow with SZUR set to 7. It never looks at what the table already holds for that run. The number 7 is written twice, once in the filter and once in the SZUR assignment, and every caller shares it. For a single chart on an empty table this works, because the filter then selects just the rows that were inserted.

The trouble starts with the second chart. The file registers two shots for this form, TForm271 and TForm271-deadline, and both go through InvoiceBars and so through AddRunRows. If both are created against the same Stat_tmp, the second call inserts its rows beside those of the first, under the same run number. The filter cannot tell the two sets apart. Whether formshot really keeps one database across several shots depends on code outside this one, so I treat it as possible, not as certain.

A concrete case is the amount chart followed by the deadline chart. The first brings three amount ranges and the second brings four half-years. Under the present lines the table then holds seven rows with SZUR 7, so the deadline chart draws seven bars, and the amount range "0 - 49999" stands among the payment deadlines. Creating the amount chart twice gives six rows, each range appearing double.

The redraw has a related fault. The "vat" script only calls MeasureClick(smVat) on the form. The chart probably reads its rows again from Stat_tmp at that point, because the table's dataset is what it is given to draw from. So an amount chart that is redrawn after the deadline chart exists would draw whatever the table is filtered to by then, not the rows it opened with.

The natural remedy is already in the data model: Stat_tmp separates runs by number, and RunFilter exists to select one of them. Two charts are two runs, so each should have its own number. I let FreeShotRun start at 7 and move on while the table, filtered to the candidate number, still shows records. IsEmpty is the public TDataSet test for that, and the loop ends because the table holds a finite number of rows.

The obvious alternative is to clear the run first. TQvlTable has DeleteAll, which deletes the records of the filter text, so one call before the loop would stop the accumulation. I decide against it because it destroys the rows of a chart that may still be open, and its VAT redraw would then have nothing of its own to read. It could also affect the order in which new records are stored if the engine reuses freed slots, which I would have to check.

Another option is a fixed number per chart, say 7 for the amounts and 8 for the deadlines. That separates the two registered shots, but creating the same chart twice would still double its rows. Skipping the insert when the run already has rows would cover that case, yet it would silently show foreign rows if anything else had stored some under the same number. Asking the table for an unused number handles both situations without any agreement between callers.

Separate numbers alone do not repair the redraw, because Stat_tmp has a single filter and the chart created last determines it. The script therefore has to put the table back on the right run before it calls MeasureClick, and for that the chart must remember its number. A dynamic property on the widget suits this well: the script receives only a QWidget&, the property lives as long as the form, and TForm271 itself needs no change. It does need the QVariant header for reading the number back.

With this in place the example comes out as intended. The amount chart finds run 7 empty and stores its three rows there. The deadline chart finds run 7 occupied, takes run 8, and draws four bars. If the amount chart is then redrawn by VAT, RedrawByVat filters Stat_tmp back to run 7, so the first two bars stand for 22140 and 126900, the VAT sums given for "0 - 49999" and "50000 - 499999".

A chart created alone keeps its present result. On an empty Stat_tmp the first candidate is 7, the filter text is the same RunFilter(7), and the fields are filled in the same order with the same values. The script then sets the same filter once more before the redraw, which changes nothing about the selected rows. If a table already contains rows under run 7 when the first chart is created, the chart now moves past them instead of drawing them, which is the difference I want.

One assumption deserves a check: SetFilter on a table that is already filtered must take effect at once, because the search for a free number changes the text while filtering stays on. That is the usual behaviour of this kind of dataset, but the present code does not rely on it, because AddRunRows sets the same text, RunFilter(7), every time. FilterToShotRun keeps the existing order, text first and then SetFiltered(true), so a first call behaves as before.

Both registrations carry the same lambda for "vat", and both need the additional filter step, so I give them one shared function. The pie TForm266 takes its figures directly from its hand-over and has no part in Stat_tmp, so its registration stays alone. The comment at the top mentions only the three amount ranges of a run, which leaves out the deadline chart and would no longer describe how the runs are shared out, so it should name both charts and say that each has its own run.

A test should create the amount chart and then the deadline chart against one Stat_tmp, and check that the table shows four records after the second. It should then run the "vat" script on the amount chart and check that three records are visible and that the first has 22140 in AR. Creating the amount chart twice should leave three visible records, not six. The existing single-chart images serve as the guard that the ordinary case keeps its appearance.

@@ -1,6 +1,7 @@
 // The statistics charts for formshot: the invoice share pie TForm266 on one date range of
-// eight invoices, and the invoice bar chart TForm271 over three amount ranges of a run in
-// Stat_tmp.
+// eight invoices, and the invoice bar chart TForm271 over three amount ranges or over four
+// half-years of payment deadlines. Each bar chart stands on a run of its own in Stat_tmp,
+// so several of them can be created on one database.
 #include "ShotCatalog.h"
 #include "ShotDatabase.h"
 
@@ -12,6 +13,8 @@
 #include "StatRun.h"
 #include "Unit266.h"
 #include "Unit271.h"
+
+#include <QVariant>
 
 #include <initializer_list>
 
@@ -56,11 +59,31 @@
   int Count, Net, Vat;
 };
 
-// The run's rows in Stat_tmp, filtered to the run as a run leaves them.
-void AddRunRows(std::initializer_list<TShotRow> rows) {
+// The dynamic property in which a bar chart keeps the number of its run.
+const char* const ShotRunProperty = "ShotRun";
+
+// Stat_tmp, filtered to the run as a run leaves it.
+TQvlTable& FilterToShotRun(int run) {
   TQvlTable& statTmp = *DataModule2().tbl_Stat_tmp;
-  statTmp.SetFilter(RunFilter(7));
+  statTmp.SetFilter(RunFilter(run));
   statTmp.SetFiltered(true);
+  return statTmp;
+}
+
+// The first run number from 7 on that has no rows in Stat_tmp yet: the rows of a chart
+// created earlier stay with that chart. Leaves Stat_tmp filtered to the number.
+int FreeShotRun() {
+  int run = 7;
+  while (!FilterToShotRun(run).IsEmpty())
+    ++run;
+  return run;
+}
+
+// Adds the rows to Stat_tmp as a new run and leaves the table filtered to it; answers the
+// run's number.
+int AddRunRows(std::initializer_list<TShotRow> rows) {
+  const int run = FreeShotRun();
+  TQvlTable& statTmp = *DataModule2().tbl_Stat_tmp;
   for (const TShotRow& row : rows) {
     statTmp.Insert();
     statTmp.FieldByName("SZOV")->SetAsString(row.Label);
@@ -68,17 +91,18 @@
     statTmp.FieldByName("BAR")->SetAsInteger(row.Net);
     statTmp.FieldByName("AR")->SetAsInteger(row.Vat);
     statTmp.FieldByName("ERT")->SetAsInteger(row.Net + row.Vat);
-    statTmp.FieldByName("SZUR")->SetAsInteger(7);
+    statTmp.FieldByName("SZUR")->SetAsInteger(run);
     statTmp.Post();
   }
+  return run;
 }
 
-// The invoice bar chart as opener shows it over the run's rows, in mode with its first
-// title and bar labels.
+// The invoice bar chart as opener shows it over a new run of these rows, in mode with its
+// first title and bar labels. The chart remembers the run for its redraws.
 QWidget& InvoiceBars(std::initializer_list<TShotRow> rows, const char* opener, const char* mode,
                      const char* title, const char* ending) {
   auto& chart = static_cast<TForm271&>(CreateShotForm<TForm271>());
-  AddRunRows(rows);
+  chart.setProperty(ShotRunProperty, AddRunRows(rows));
   TRangeBars bars;
   bars.Opener = opener;
   bars.ChartForm = "TForm271";
@@ -89,6 +113,13 @@
   bars.Buttons = InvoiceButtons();
   chart.Fill(bars);
   return chart;
+}
+
+// The script "vat" of the bar charts: the redraw by VAT. Stat_tmp goes back to the chart's
+// own run first, as a chart created later leaves the table filtered to another one.
+void RedrawByVat(QWidget& form) {
+  FilterToShotRun(form.property(ShotRunProperty).toInt());
+  static_cast<TForm271&>(form).MeasureClick(smVat);
 }
 
 QWidget& AmountRangeBars() {
@@ -117,14 +148,11 @@
                                                static_cast<TForm266&>(form).MeasureClick(smVat);
                                              }}}});
 const bool AddedBars =
-    AddShotForm("TForm271", {AmountRangeBars, {{"vat", [](QWidget& form) {
-                                                  static_cast<TForm271&>(form).MeasureClick(smVat);
-                                                }}}});
+    AddShotForm("TForm271", {AmountRangeBars, {{"vat", RedrawByVat}}});
 // formshot --form TForm271-deadline [--script vat]: the payment-deadline chart as opened,
 // or redrawn by VAT in its own wording.
 const bool AddedDeadlineBars = AddShotForm(
     "TForm271-deadline",
-    {DeadlineRangeBars,
-     {{"vat", [](QWidget& form) { static_cast<TForm271&>(form).MeasureClick(smVat); }}}});
+    {DeadlineRangeBars, {{"vat", RedrawByVat}}});
 
 } // namespace
